The fuzz target for the multi-line box checks that text and copies of the whole box come back unchanged, but it does not check where the caret or a selection ends up. Received data added at the end must leave a user's selection or caret in place, except that a caret at the end with nothing selected keeps to the end. Copying part of the text must give that part, with line breaks as LF. Please have the fuzzer check both with its awkward characters and long lines, and also check that the box's text length agrees with its text.

The target has two modes today, chosen by one `ConsumeBool`. In the first, the program sets a text whole and then puts the same text in piece by piece. In the second, the user pastes, selects everything and copies. The results that matter are `WindowsText()` and the clipboard after `selectAll()`. Neither depends on a position inside the text.

The piecewise loop shows the gap well. Its comment says that data added at the end leaves the caret where it was, and the loop relies on that: it clears `caretAtEnd` after an `Append` and calls `SetSelection` with `TextLength()` before the next `ReplaceSelection`. It never asks the box where the caret is. A box that moved the caret to the end on every `Append` would pass, because the loop moves it there anyway.

The rule is worth checking because users depend on it. The contract of `Append` says that the caret and the selection stay where they are, and that a caret at the end with nothing selected keeps to the end. Someone who has selected part of the received text to copy it while more arrives would otherwise copy the wrong characters.

The awkward inputs of this fuzzer are the ones likely to upset positions. A CR LF pair counts as two in the box's text and is one paragraph break in the document, while a lone CR or LF is an ordinary character. Long lines are held as several blocks with no break between them. A mistake in converting positions for any of these could leave the text itself intact, so the present checks would miss it.

I add a third mode instead of stretching the piecewise one. That loop moves the caret for its own purposes and mixes replacements with additions, so an expected selection would need bookkeeping at each step. In the new mode the expectation is simple: part of a random text is in the box, a range in it is selected, and the rest arrives through `Append` alone. Afterwards the selection, the length, the whole text and the copied range are compared with values computed from the random text.

Take the text `ab\r\ncd`, with the first four characters already in the box and characters 1 to 2 selected. After `cd` is added, the selection must still read 1 and 2, and copying must give `b`. If the caret stands at 4 with nothing selected, it is at the end, so it must read 6 afterwards. The present lines could only notice that the six characters of text came back.

The two expectations differ only when the start and the end both equal the length held before the addition. A non-empty selection that reaches the end must not grow, so the condition tests for both. An empty box falls under the same rule: the caret at 0 is at the end and moves to the end of whatever is added. Small random texts reach these cases easily.

Positions have to be chosen with care, or the check would demand something the contract does not promise. A position between the CR and the LF of a pair has no counterpart in the document, and one between two surrogate halves is inside a character. `NextPosition` steps back by one in either case. For `ab\r\ncd`, a drawn 3 becomes 2, in front of the break. Stepping back cannot pass the lower bound, since that bound is itself a position chosen the same way, or 0.

The same function chooses where the text held first ends, and it looks at the complete text when doing so. Otherwise the held part could end in a lone CR and the addition could begin with the LF that turns it into a line break. A position behind that CR would then fall inside a pair, and its right value would be debatable. The later pieces may still be cut between CR and LF, which is useful, because the joining then happens behind the selection.

The offsets into a `QString` count UTF-16 units, and the box's positions are expected to count the same way. Its interface describes the difference between text positions and document positions as a line break counting two, and Qt's document positions are UTF-16 units. A character such as U+1F600 therefore takes two. The new length checks state this directly, so a disagreement would show up there before it confuses a selection failure.

The paste mode gets the other half. After the existing check of the complete copy, it selects a range of the box text and copies that. For the pasted text `a\nb`, the box holds `a\r\nb`, and the present lines only confirm that a full copy gives `a\nb`. Selecting 0 to 3 must now give `a\n`. The range is taken from the box's form of the text, because that is what its positions count.

Both modes need the conversion of CR LF to LF for the expected clipboard text, so that moves into `AsCopied`. `ExpectCopied` returns early for an empty range: Qt's `copy()` does nothing without a selection, so the clipboard would still hold an earlier text and the comparison would mean nothing. The check after `selectAll()` stays as it is, including for an empty paste.

The new mode also cuts pieces that never split a surrogate pair and adds them either as text or as bytes written later. I share those two steps with the piecewise loop through `NextPiece` and `AppendPiece`. The loop draws the same values in the same order and makes the same box calls. `mid` shortens the last piece to what is left, so advancing by the piece's size ends the loop at the same point as before.

Choosing among three modes uses `ConsumeIntegralInRange(0, 2)`, so a saved input may now run a different mode from before. That is acceptable for a fuzzer, whose corpus adapts, and keeping the old mapping would have cost a stranger choice. The new mode leaves replacement of a selection alone, so a failure there points to additions, positions or copying. What should be pinned down is the selection before and after the additions, and each of those has its own message.

@@ -1,8 +1,9 @@
 // The multi-line box with random Unicode: private-use characters (the box's own stand-ins among
 // them), U+2028, U+2029, the frame marks, lone CR and LF and CR LF pairs. Whatever the program puts
 // in, whole or piece by piece, reads back byte for byte; whatever is pasted reads back as itself
-// with only its LF and CR LF line breaks turned into CR LF; copying gives back what was pasted, line
-// breaks as LF.
+// with only its LF and CR LF line breaks turned into CR LF; copying gives back what was pasted, or
+// the selected part of it, line breaks as LF. Data added at the end leaves the caret and the
+// selection where they are; only a caret at the end with nothing selected keeps to the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,6 +70,32 @@
         }
     }
     return out;
+}
+
+// The box's text as the clipboard gets it: line breaks as LF, everything else stays.
+QString AsCopied(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A position in the text between `from` and `to`, never inside a CR LF pair nor between the two
+// halves of a character outside the basic plane. `from` is such a position itself.
+qsizetype NextPosition(FuzzedDataProvider& input, const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(from, to);
+    if (at == 0 || at == text.size()) {
+        return at;
+    }
+    const bool inLineBreak = text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+    return inLineBreak || text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The next piece of the text, from `at` on. It never ends between the two halves of a character
+// outside the basic plane.
+QString NextPiece(FuzzedDataProvider& input, const QString& text, qsizetype at) {
+    qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, 3000);
+    if (at + length < text.size() && text.at(at + length).isLowSurrogate()) {
+        ++length;
+    }
+    return text.mid(at, length);
 }
 
 // Bytes shown as the text they are.
@@ -92,6 +119,34 @@
     return *box;
 }
 
+// Adds the piece at the end as received data goes: as text, or as bytes written as text later.
+void AppendPiece(afx::MultiLineEdit& box, const QString& piece, bool asBytes) {
+    box.Append(piece.toStdString(), asBytes ? AfxTextOfBytes{CopyBytes, 1} : AfxTextOfBytes{});
+}
+
+void ExpectSelection(const afx::MultiLineEdit& box, qsizetype start, qsizetype end, const char* what) {
+    int from = -1;
+    int to = -1;
+    box.Selection(&from, &to);
+    Expect(from == start && to == end, what);
+}
+
+void Select(afx::MultiLineEdit& box, qsizetype start, qsizetype end) {
+    box.SetSelection(static_cast<int>(start), static_cast<int>(end));
+    ExpectSelection(box, start, end, "selection reads back changed");
+}
+
+// Copies the selection, `start` to `end` of the box's `text`. With nothing selected, copying leaves
+// the clipboard alone and there is nothing to compare.
+void ExpectCopied(afx::MultiLineEdit& box, const QString& text, qsizetype start, qsizetype end) {
+    if (start == end) {
+        return;
+    }
+    box.copy();
+    Expect(QApplication::clipboard()->text() == AsCopied(text.mid(start, end - start)),
+           "copied text differs from what was selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +154,8 @@
     afx::MultiLineEdit& box = Box();
     box.SetWindowsText("");
 
-    if (input.ConsumeBool()) {
+    const int mode = input.ConsumeIntegralInRange(0, 2);
+    if (mode == 0) {
         // The program: the whole text at once, then the same again in pieces at the caret or the end.
         const std::string whole = RandomText(input).toStdString();
         box.SetWindowsText(whole);
@@ -109,44 +165,62 @@
         qsizetype at = 0;
         bool caretAtEnd = true;
         while (at < pieces.size()) {
-            qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, 3000);
-            // A piece never ends between the two halves of a character outside the basic plane.
-            if (at + length < pieces.size() && pieces.at(at + length).isLowSurrogate()) {
-                ++length;
-            }
+            const QString piece = NextPiece(input, pieces, at);
             // At the caret, undoable or not, or at the end as received data goes (as text or as bytes
             // written as text later), which leaves the caret where it was: each way the pieces
             // follow one another.
-            const std::string piece = pieces.mid(at, length).toStdString();
             const int way = input.ConsumeIntegralInRange(0, 3);
             if (way >= 2) {
-                if (way == 2) {
-                    box.Append(piece);
-                } else {
-                    box.Append(piece, AfxTextOfBytes{CopyBytes, 1});
-                }
+                AppendPiece(box, piece, way == 3);
                 caretAtEnd = false;
             } else {
                 if (!caretAtEnd) {
                     box.SetSelection(box.TextLength(), box.TextLength());
                     caretAtEnd = true;
                 }
-                box.ReplaceSelection(piece, way == 1);
+                box.ReplaceSelection(piece.toStdString(), way == 1);
             }
-            at += length;
+            at += piece.size();
         }
         Expect(box.WindowsText() == whole, "text put in piece by piece reads back changed");
+    } else if (mode == 1) {
+        // Received data comes in at the end while the user has something selected, or the caret
+        // somewhere in the text.
+        const QString whole = RandomText(input);
+        const qsizetype held = NextPosition(input, whole, 0, whole.size());
+        box.SetWindowsText(whole.left(held).toStdString());
+        Expect(box.TextLength() == held, "length differs from that of the text set");
+        qsizetype start = NextPosition(input, whole, 0, held);
+        qsizetype end = NextPosition(input, whole, start, held);
+        Select(box, start, end);
+        qsizetype at = held;
+        while (at < whole.size()) {
+            const QString piece = NextPiece(input, whole, at);
+            AppendPiece(box, piece, input.ConsumeBool());
+            at += piece.size();
+        }
+        if (start == held && end == held) {
+            // A caret at the end with nothing selected keeps to the end.
+            start = end = whole.size();
+        }
+        ExpectSelection(box, start, end, "text added at the end moved the caret or the selection");
+        Expect(box.TextLength() == whole.size(), "length differs from that of the text added to");
+        Expect(box.WindowsText() == whole.toStdString(), "text added to at the end reads back changed");
+        ExpectCopied(box, whole, start, end);
     } else {
-        // The user pastes, then copies everything.
+        // The user pastes, then copies everything, then a part.
         const QString pasted = RandomText(input);
         QApplication::clipboard()->setText(pasted);
         box.paste();
         Expect(QString::fromStdString(box.WindowsText()) == AsBoxText(pasted), "pasted text reads back changed");
         box.selectAll();
         box.copy();
-        QString expected = AsBoxText(pasted);
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Expect(QApplication::clipboard()->text() == expected, "copied text differs from what was pasted");
+        const QString held = AsBoxText(pasted);
+        Expect(QApplication::clipboard()->text() == AsCopied(held), "copied text differs from what was pasted");
+        const qsizetype start = NextPosition(input, held, 0, held.size());
+        const qsizetype end = NextPosition(input, held, start, held.size());
+        Select(box, start, end);
+        ExpectCopied(box, held, start, end);
     }
     return 0;
 }
